GFont's drawing code repeats the same rules in several places. The four text calls each write out the shadow's offset and colour, and each sets up the characters and count by itself. DrawScrollingText decodes its packed state with the same shift and mask twice. GetFont and FontSpecOf repeat the fallback for an unknown id, and the three setters for all fonts repeat one loop. Changing such a rule today means finding each copy. Please state each of these rules once. Drawn pixels, recorder reports, scroll state values and public signatures must stay the same.

DrawText, DrawTextColour, DrawTextClipped and DrawScrollingText all draw in the same way. Each calls Record, then DrawRun at x + 2, y + 1 in colour 0 for the shadow, then DrawRun at x, y in the real colour. The offset and the shadow colour are therefore written four times. The reason for the order, that the text must cover the shadow, is explained only in DrawText. Someone who moves the shadow by a pixel has to find four places, and a missed one gives text that looks slightly different depending on which call drew it.

The copies are not quite identical, and that is the main trap here. DrawText and DrawScrollingText always draw the shadow, even when m_colour is 0. DrawTextColour and DrawTextClipped leave it out when the colour they draw with is 0. The obvious shortcut of making DrawText call DrawTextColour with m_colour would therefore lose the shadow of a font whose own colour is black. I want the difference to be an explicit argument, so that it is neither hidden nor lost.

Two values are enough for that argument: Shadow::Always and Shadow::UnlessBlack. The test against 0 then moves into one helper, DrawWithShadow, together with the offset and the drawing order. The comment that black text merges with its shadow moves there too, because that is where the decision is made.

The tidiest home for the shared steps would be another private member of GFont, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function cannot call DrawRun, because DrawRun is private. So DrawWithShadow is a small template that takes a callback, and each member function passes a lambda that calls DrawRun. The lambda is written inside the member, so it has the access it needs, and no std::function is involved. The price is one short lambda in each of the four calls, which I find acceptable because the lambda holds no rule of its own.

I also considered building the shadowed calls on BlitGlyphs. That function takes a count, and it reports the text itself, so using it for both passes would report the shadow as a second text. Using it for the text pass alone would move the report after the shadow is drawn. Record stays as an explicit call ahead of DrawWithShadow, so a recorder still gets one report per text call, before any pixel of that call is written.

The second repetition is the setup before the drawing. Each call casts the char pointer to uint8_t, and three of them call strlen to get the count, with DrawTextClipped then cutting it to maxChars. A small struct, TextGlyphs, with a function GlyphsOf that takes an optional limit covers these cases. For a text of 10 characters and a maxChars of 4, DrawTextClipped gets a count of 4 both today and afterwards. With a maxChars of 40 the count is 10 in both. The caller's buffer is still only read, so the comment about not touching the string stays true.

DrawScrollingText can use GlyphsOf as well, on text + start with maxChars as the limit. The start never exceeds last, which is len - maxChars, so at least maxChars characters remain from the start onwards and the count comes out as exactly maxChars. This costs a second strlen over the rest of the string on each call. For folder and song file names, which are what the disk screens scroll, that is negligible, and in return this call gets its characters in the same way as the others.

The scroll state itself is the third repetition. The expression that shifts right by 5 and masks with 0x03FFFFFF appears at the top of the function and again after the increment, next to the bare constants 0x80000000 and 0x8000001F. I name the direction bit kScrollBack and the number of calls per character kScrollCalls, and I let ScrollStart decode the position. Clearing bit 31 and dividing by 32 yields bits 5 to 30, which is what the shift and mask yield. The layout has to stay exactly as it is, because callers keep the state in their own variables between calls.

Take a text of 20 characters, a maxChars of 16 and a state of 159. Today last is 4 and start is 159 >> 5, which is 4. The state then goes up to 160, which decodes to 5, so it is set to 128 with bit 31 on, that is 0x80000080. Afterwards ScrollStart(159) is 4, ScrollStart(160) is 5, and the stored value is 4 * 32 combined with kScrollBack, again 0x80000080.

The case of a text that got shorter needs the same care. Suppose the state is 0x80000085, so the window starts at 4 and is moving back, and the text now has 18 characters with room for 16. Here last is 2. The present code keeps bit 31 and the low five bits and gets 0x80000045, then decrements it to 0x80000044. The new expression masks with kScrollBack | (kScrollCalls - 1), which is 0x8000001F, and adds 2 * 32, so it goes through the same two values.

For the drawing itself, take DrawText at 10, 20 with the text "Hi" and an m_colour of 0xFFFF. It reports two characters at 10, 20, then calls DrawRun at 12, 21 in colour 0 and at 10, 20 in 0xFFFF, both before and after the change. If m_colour is 0, both DrawRun calls still happen, in black. DrawTextColour with colour 0 at the same position makes only the call at 10, 20. SongPosPanel relies on that black variant, so the two rules must not blur together.

DrawTextClipped has one more subtlety: colour 0 there means the font's own colour, and InsListPanel passes 0 for its sample names. The substitution has to happen before the shadow decision, so I pass the resolved c to DrawWithShadow and not the colour parameter. With a colour of 0 and an m_colour of 0xFFFF the text gets its shadow as it does today. Only when both are 0 is the shadow left out.

The last group is the table of shared fonts. GetFont and FontSpecOf both convert the id to an int and fall back to index 0 when it is out of range. If these two checks drifted apart, a bad id could pair one font with another font's spec, so a single FontIndex serves both. SetFontsDisabled, SetFontsTarget and SetFontsColour differ only in the setter they call, so they share ForEachFont, which visits the fonts in the same order through GetFont. An id of 99 still yields entry 0 from both tables.

No result should change, so tests should pin down the points where the copies differ. DrawText with a font colour of 0 should still leave shadow pixels, while DrawTextColour with 0 should not. A recorder should see one report per call, with the text's own position and the cut count. For scrolling, I would step the state through the turn at 159 and through a shortened text, and compare the exact values above. An out-of-range FontId should give the first entry from both GetFont and FontSpecOf.

@@ -11,6 +11,51 @@
 
 namespace {
 GFont::TextRecorder g_recorder = nullptr;
+
+// The characters of a string as the glyph numbers DrawRun takes.
+struct TextGlyphs {
+    const uint8_t* glyphs;
+    size_t count;
+};
+
+// The whole string, or its first maxChars characters when it is longer.
+TextGlyphs GlyphsOf(const char* text, size_t maxChars = SIZE_MAX) {
+    const size_t n = std::strlen(text);
+    return {reinterpret_cast<const uint8_t*>(text), n < maxChars ? n : maxChars};
+}
+
+// When a text gets its black shadow.
+enum class Shadow { Always, UnlessBlack };
+
+// Draws a text over its shadow, which lies 2 pixels to the right and 1 down. drawPass(x, y, colour)
+// draws the whole text once; it is a callback because DrawRun is private to GFont.
+template <typename DrawPass>
+void DrawWithShadow(int x, int y, uint32_t colour, Shadow shadow, DrawPass drawPass) {
+    // The shadow goes first so that the text covers it where they overlap. Black text would merge
+    // with its black shadow, so UnlessBlack gives it none.
+    if (shadow == Shadow::Always || colour != 0) drawPass(x + 2, y + 1, 0);
+    drawPass(x, y, colour);
+}
+
+// The state of DrawScrollingText: kScrollBack is set while the window moves back, and the bits
+// below it count calls, kScrollCalls of them for each character.
+constexpr uint32_t kScrollBack = 0x80000000u;
+constexpr uint32_t kScrollCalls = 32;
+
+// The first character shown.
+uint32_t ScrollStart(uint32_t state) { return (state & ~kScrollBack) / kScrollCalls; }
+
+// The place of a font in the shared tables; an id outside them gets the first entry.
+int FontIndex(FontId id) {
+    const int i = int(id);
+    return i >= 0 && i < kFontCount ? i : 0;
+}
+
+// Calls fn with each shared font, in the order of FontId.
+template <typename Fn>
+void ForEachFont(Fn fn) {
+    for (int i = 0; i < kFontCount; ++i) fn(GetFont(FontId(i)));
+}
 }
 
 // Each glyph starts with a run count of 0, so a font used before Build draws nothing; the run
@@ -118,35 +163,29 @@
 
 void GFont::DrawText(int x, int y, const char* text) {
     if (m_disabled || !text) return;
-    const size_t n = std::strlen(text);
-    const auto* t = reinterpret_cast<const uint8_t*>(text);
-    Record(x, y, t, n, m_colour);
-    // The shadow goes first so that the text covers it where they overlap.
-    DrawRun(x + 2, y + 1, t, n, 0);
-    DrawRun(x, y, t, n, m_colour);
+    const TextGlyphs t = GlyphsOf(text);
+    Record(x, y, t.glyphs, t.count, m_colour);
+    DrawWithShadow(x, y, m_colour, Shadow::Always,
+                   [&](int px, int py, uint32_t pixel) { DrawRun(px, py, t.glyphs, t.count, pixel); });
 }
 
 void GFont::DrawTextColour(int x, int y, uint32_t colour, const char* text) {
     if (m_disabled || !text) return;
-    const size_t n = std::strlen(text);
-    const auto* t = reinterpret_cast<const uint8_t*>(text);
-    Record(x, y, t, n, colour);
-    // Black text would merge with its black shadow, so it gets none.
-    if (colour != 0) DrawRun(x + 2, y + 1, t, n, 0);
-    DrawRun(x, y, t, n, colour);
+    const TextGlyphs t = GlyphsOf(text);
+    Record(x, y, t.glyphs, t.count, colour);
+    DrawWithShadow(x, y, colour, Shadow::UnlessBlack,
+                   [&](int px, int py, uint32_t pixel) { DrawRun(px, py, t.glyphs, t.count, pixel); });
 }
 
 void GFont::DrawTextClipped(int x, int y, unsigned maxChars, char* text, uint32_t colour) {
     if (m_disabled || !text) return;
-    size_t n = std::strlen(text);
-    if (n > maxChars) n = maxChars;
     // Colour 0 selects the font's own colour here, whereas DrawTextColour takes 0 as black.
     const uint32_t c = colour != 0 ? colour : m_colour;
-    const auto* t = reinterpret_cast<const uint8_t*>(text);
     // Same as drawing the cut string with DrawTextColour, without touching it.
-    Record(x, y, t, n, c);
-    if (c != 0) DrawRun(x + 2, y + 1, t, n, 0);
-    DrawRun(x, y, t, n, c);
+    const TextGlyphs t = GlyphsOf(text, maxChars);
+    Record(x, y, t.glyphs, t.count, c);
+    DrawWithShadow(x, y, c, Shadow::UnlessBlack,
+                   [&](int px, int py, uint32_t pixel) { DrawRun(px, py, t.glyphs, t.count, pixel); });
 }
 
 // Slides a window of maxChars back and forth over a longer text, one step per call. In state, bits
@@ -161,21 +200,22 @@
         return;
     }
     const uint32_t last = uint32_t(len - maxChars);
-    uint32_t start = (*state >> 5) & 0x03FFFFFFu;
+    uint32_t start = ScrollStart(*state);
     if (start > last) {
         // The text got shorter since the last call: keep the window on it.
         start = last;
-        *state = (*state & 0x8000001Fu) | (start << 5);
-    }
-    const auto* t = reinterpret_cast<const uint8_t*>(text) + start;
-    Record(x, y, t, maxChars, m_colour);
-    DrawRun(x + 2, y + 1, t, maxChars, 0);
-    DrawRun(x, y, t, maxChars, m_colour);
-    if (*state & 0x80000000u) {
+        *state = (*state & (kScrollBack | (kScrollCalls - 1))) | (start * kScrollCalls);
+    }
+    // At least maxChars characters follow start, so the window is always full.
+    const TextGlyphs t = GlyphsOf(text + start, maxChars);
+    Record(x, y, t.glyphs, t.count, m_colour);
+    DrawWithShadow(x, y, m_colour, Shadow::Always,
+                   [&](int px, int py, uint32_t pixel) { DrawRun(px, py, t.glyphs, t.count, pixel); });
+    if (*state & kScrollBack) {
         *state = start == 0 ? 0 : *state - 1;
     } else {
         *state += 1;
-        if (((*state >> 5) & 0x03FFFFFFu) > last) *state = (last << 5) | 0x80000000u;
+        if (ScrollStart(*state) > last) *state = (last * kScrollCalls) | kScrollBack;
     }
 }
 
@@ -188,8 +228,7 @@
 
 GFont& GetFont(FontId id) {
     static GFont fonts[kFontCount];
-    const int i = int(id);
-    return fonts[i >= 0 && i < kFontCount ? i : 0];
+    return fonts[FontIndex(id)];
 }
 
 const FontSpec& FontSpecOf(FontId id) {
@@ -198,20 +237,19 @@
         {"skin\\Fonts\\Small.tga", 7, 7},   {"skin\\Fonts\\Mini.tga", 5, 4},
         {"skin\\Fonts\\Big.tga", 12, 12},   {"skin\\Fonts\\Bigger.tga", 28, 28},
     };
-    const int i = int(id);
-    return kSpecs[i >= 0 && i < kFontCount ? i : 0];
+    return kSpecs[FontIndex(id)];
 }
 
 void SetFontsDisabled(bool on) {
-    for (int i = 0; i < kFontCount; ++i) GetFont(FontId(i)).SetDisabled(on);
+    ForEachFont([&](GFont& font) { font.SetDisabled(on); });
 }
 
 // Relies on SetTarget's default size, so the buffer must hold 800 x 600 pixels; null makes DrawRun
 // return at once.
 void SetFontsTarget(uint8_t* pixels) {
-    for (int i = 0; i < kFontCount; ++i) GetFont(FontId(i)).SetTarget(pixels);
+    ForEachFont([&](GFont& font) { font.SetTarget(pixels); });
 }
 
 void SetFontsColour(uint32_t colour) {
-    for (int i = 0; i < kFontCount; ++i) GetFont(FontId(i)).SetColour(colour);
-}
+    ForEachFont([&](GFont& font) { font.SetColour(colour); });
+}
